The older tiles tests don't cover squares drawn in a single colour, and the only replay case is a two-colour triangle record. Cover a one-colour square record, and check that square records replay like the direct run for one, two and three colours.

The squares check fills `want` from `c[(x / 4 + y / 4) % 3]`, so it pins the three-colour sequence and says nothing about a single colour. The header for the kernel documents the colour count as 1 to 3, which makes 1 the lower end of the accepted range. The test that covers replay is named for triangles and uses two colours, so a replay that mishandled squares, or lost the third colour, would probably go unnoticed here.

For the single colour I run the kernel directly on the same 13 by 9 grey picture and expect `uniform(13, 9, kRed)`. At pixel (4, 0) the three-colour record gives index 1, which is blue. With a count of 1 the index is always 0, so the same pixel must be red. I leave the second and third colours at 0. The opacity sits in the alpha byte, so a cell that wrongly picked one of them should stay grey, and the comparison would fail.

For replay I use the fixture's `expectReplayAsKernel` instead of writing out two papers and a packet call by hand. It runs the kernel on one 12 by 8 copy, replays the packet on another under the same selection, and expects equal layers that differ from the input. It also checks that the replay records no undo. Because it only compares two runs, it would not notice both being wrong in the same way, so the direct one-colour check with exact pixels is still needed.

The replay records cover counts 1, 2 and 3 with size 4. The three-colour record matters most, because green travels in the fourth cell and the selected area is large enough to contain green squares. If that cell were dropped, the replayed layer would differ from the direct one. I pass `false` for protection, since how these tiles treat a protected layer is a separate question. A `SCOPED_TRACE` with the colour count identifies the failing record, because the three records share one loop.

@@ -46,6 +46,13 @@
         for (int32_t x = 0; x < 13; ++x) want.push_back(c[(x / 4 + y / 4) % 3]);
     EXPECT_EQ(layerOf(r), want) << hexGrid(layerOf(r), 13);
 
+    // With one colour every cell is red. The unused colours are transparent, so a cell that took
+    // one of them would stay grey.
+    auto o = rig(13, 9, in);
+    const sFltObj4 one = oldTiles(1, 0, 4, kRed, 0, 0);
+    ASSERT_TRUE(run(o, Filters2::tiles, &one, 16));
+    EXPECT_EQ(layerOf(o), uniform(13, 9, kRed)) << hexGrid(layerOf(o), 13);
+
     // A selection from (3, 2) moves the grid with it; unselected pixels stay.
     auto s = rig(13, 9, in);
     std::vector<uint8_t> m(13 * 9, 0);
@@ -71,6 +78,19 @@
                 EXPECT_EQ(px & 0xFFFFFF00u, 0xFF3F3F00u) << "blue at opacity 128 over grey " << x << "," << y;
             }
         }
+}
+
+TEST_F(OldTiles, SquaresReplayFromTheCellsAtEachColourCount)
+{
+    const Grid in = uniform(12, 8, 0xFF808080u);
+    // The third colour travels in the fourth cell, so the last record needs all four.
+    const sFltObj4 recs[] = {oldTiles(1, 0, 4, kRed, 0, 0), oldTiles(2, 0, 4, kRed, kBlue, 0),
+                             oldTiles(3, 0, 4, kRed, kBlue, kGreen)};
+    for (const sFltObj4& rec : recs) {
+        SCOPED_TRACE(int(rec.data0.b0));
+        expectReplayAsKernel(in, false, Filters2::tiles, &rec, 16, 34, 36,
+                             cellPacket(0, {rec.data0.all, rec.data1.all, rec.data2.all, rec.data3.all}));
+    }
 }
 
 TEST_F(OldTiles, TrianglesMixAlongTheirEdgesAndReplayFromTheCells)
